Two tests of the sorter's option on ownership and dropping pass even when the behaviour they are named for is broken. One never notices a definition that stays alive after its last holder is gone. The other never verifies that the definition really stopped offering the option. Both should fail in those cases, and a dropped option should also be shown to follow and keep its definition, so that leaks and stale options are caught.

KeepsTheDefinitionThatItSpeaksFor resets definition_ and then expects watched.expired() to be false while held exists. That proves only half of the ownership rule. If the definition and the handed-out option owned each other through a reference cycle, expired() would be false for the same reason, getName() would still give "Ordenar por", and the test would pass although the definition is never freed. A mistake of that sort is easy to make here, because the definition stores its option while the option has to keep the definition alive.

OneThatTheDefinitionDroppedIsStillGood has a similar hole. It calls setUserDefined(false) and then only asks held for getDefaultOrder(). If setUserDefined(false) did nothing at all, the answer would still be ("a", true) and the test would pass without anything having been dropped. Its premise has to be checked first: getUserDefined() must be false and options() must be empty. I read options() directly there, because the option() helper takes element 0 with at(0) and would throw on an empty vector.

For the first test I let go of held at the end and expect watched to have expired. This needs held to be a non-const local, since reset() cannot be called on a const shared_ptr. An inner scope would also work, but reset() matches how definition_ is already released and keeps the order of events readable. Counting owners with use_count() is the other possibility, but it would tie the test to how many shared pointers the implementation happens to hold, whereas expiry is what matters. The definition comes from the host, which probably makes a new object for each request and keeps no reference of its own, so held should be the last owner at that point.

In the second test one answer after the drop is not enough either, because an option that had copied its columns when it was dropped would also return ("a", true). I therefore set column "a" again with kCrescente. An existing column keeps its place and takes the new mode, so the held option must now return ("a", false), while a stale copy would still say ("a", true). After that I release definition_ and repeat the ownership check. A dropped option is the more delicate case, since the definition no longer refers to it, yet it still has to keep the definition valid until it is released itself.

With a reference cycle, the first test today sees expired() return false and passes. With the new final expectation it sees false where true is required and fails. With a setUserDefined(false) that has no effect, the second test today compares ("a", true) with ("a", true) and passes, whereas now getUserDefined() returns true and the test fails. The existing expectations all stay, and only the tests change. The definition already documents this behaviour, so I expect the sharper checks to hold against the program as it stands.

@@ -89,21 +89,37 @@
 
 TEST_F(UserDefinedSortOptionTest, KeepsTheDefinitionThatItSpeaksFor) {
   definition_->setDescription("Ordenar por");
-  auto const held = option();
+  auto held = option();
   std::weak_ptr<moxSorterDataSource> const watched = definition_;
   definition_.reset();
   // Dropping the test's pointer does not free the definition while the option is held, so the
   // option keeps it alive.
   EXPECT_FALSE(watched.expired());
   EXPECT_EQ(held->getName(), "Ordenar por");
+  // The option was the last owner. If the two owned each other, the definition would outlive it.
+  held.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(UserDefinedSortOptionTest, OneThatTheDefinitionDroppedIsStillGood) {
   definition_->setOrderColumn("a", "A", ColumnInfo::kDecrescente);
-  auto const held = option();
+  auto held = option();
   definition_->setUserDefined(false);
+  // The definition has really dropped it and offers nothing any more.
+  EXPECT_FALSE(definition_->getUserDefined());
+  EXPECT_TRUE(definition_->options().empty());
   // Turning off the user-defined order does not spoil an option that was already handed out.
   EXPECT_EQ(held->getDefaultOrder(), Order("a", true));
+  // It still reads the definition on each call and has not kept a copy from before.
+  definition_->setOrderColumn("a", "A", ColumnInfo::kCrescente);
+  EXPECT_EQ(held->getDefaultOrder(), Order("a", false));
+  // It also keeps the definition alive as before, and only for as long as it is held.
+  std::weak_ptr<moxSorterDataSource> const watched = definition_;
+  definition_.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(held->getDefaultOrder(), Order("a", false));
+  held.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(UserDefinedSortOptionTest, IsOneObjectForAllWhoAsk) {
